Keeping a team download in the local copy replaces whatever copy of the same download is already there, even when that one was pushed later. If an earlier push arrives late, someone working off the network then reads out-of-date groups and labels. A copy that was pushed later than the one being kept should stay as it is, and the call should still count as successful. Copies pushed at the same time or earlier are replaced as today, and so is any copy when the incoming download has no valid push time.

At present keep_team_copy looks up the id held under d.uuid, deletes the row with that uuid and inserts the incoming download under the same id. Nothing between the lookup and the delete asks how recent the held copy is. The last call to arrive wins, whichever push it carries. That is harmless while downloads arrive in the order they were pushed, but nothing here ensures that they do.

The write runs through run_in_transaction, and the archive file allows for another program holding it. Two running programs could therefore work on the same copy: one fetches a download, the other fetches and keeps a later push of it, and then the first writes its older version over it. A later refresh would probably repair this, but the copy exists to be read off the network, where no refresh comes. An outdated copy there looks just like a current one.

The check belongs inside the transaction, after the id lookup and before the delete. A caller could compare against team_copies beforehand, but another program could write between that read and the transaction, so the race would remain. Inside the transaction, the push time I compare is the one I would be replacing. Returning true from the work when the held copy is later leaves it untouched, id included, and the call reports success. False would be wrong because nothing failed: the file already holds something better than what was offered.

For the held push time I reuse schema::kSelectCopies, the statement team_copies already runs. Its first column is the uuid and its second is a 64-bit number, which is almost certainly the push time in milliseconds since the epoch; that should be confirmed against the statement. A query for a single uuid would be cheaper, but it would need a statement of its own beside the others in the schema. Instead the scan stops at the matching uuid and is skipped entirely when no id was found, so a first fill of the copy costs nothing extra. Replacing a held copy does cost a partial read of the list, which I accept for a list of this kind. Two small helpers name the columns, so that team_copies and the new check cannot drift apart.

Take a held copy pushed at 1700000200000 and an incoming one pushed at 1700000100000. Today the held row is deleted and the older download takes its id. With the check, 1700000200000 is greater than 1700000100000, so the work ends before the delete and the later copy survives. If the incoming push is 1700000300000 instead, the comparison is false and the replacement proceeds as it does now.

Equal times must still replace, so the comparison is strict: keeping the same push again is a reasonable way to restore a copy whose labels were altered locally. An incoming download whose pushed is not a valid QDateTime has nothing to compare, so it skips the check. A missing push time on the held side reads as 0 and does not block any ordinary push. If the scan finds no match, read_through distinguishes a finished list from a failed read, and a failed read makes the work return false before anything is deleted. One consequence needs stating: if the team archive goes back to an older state, its earlier pushes no longer overwrite the copy. Dropping the copy first clears the way, and the comment on keep_team_copy says so.

A test should keep a later push, then an earlier one with different groups, and expect true along with the later groups and an unchanged id. It should also cover an equal push time, a later one and an invalid one, each of which replaces the copy, and an earlier push that is accepted once the held copy has been dropped.

@@ -1,5 +1,6 @@
 // A copy of the team archive in an SQLite file of this layout: the team view browses, compares,
 // exports and reports on it as on this computer's archive, and it stays readable off the network.
+// A download in it gives way to a later push of the same one, not to an earlier one.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -10,17 +11,33 @@
 
 namespace eqbond {
 
+namespace {
+
+// The columns of schema::kSelectCopies that tell which download a copy is of and how recent.
+QString copy_uuid(const QSqlQuery& q) {
+    return q.value(0).toString();
+}
+
+qlonglong copy_pushed_ms(const QSqlQuery& q) {
+    return q.value(1).toLongLong();
+}
+
+}  // namespace
+
 std::optional<std::map<QString, TeamCopyState>> QtSqliteArchive::team_copies() {
     if (!usable()) return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(connection_));
     q.setForwardOnly(true);
     if (!run_with(q, schema::kSelectCopies, {})) return std::nullopt;
     std::map<QString, TeamCopyState> out;
-    while (q.next()) out[q.value(0).toString()] = {q.value(1).toLongLong(), q.value(2).toBool()};
+    while (q.next()) out[copy_uuid(q)] = {copy_pushed_ms(q), q.value(2).toBool()};
     if (!read_through(q)) return std::nullopt;
     return out;
 }
 
+// True as well when the copy held was pushed later than `stored` and so stays as it is: another
+// program on this file may have fetched it meanwhile. To go back to an earlier push, drop the
+// copy first. Without a valid push time `stored` replaces whatever is held.
 bool QtSqliteArchive::keep_team_copy(const StoredTeamDownload& stored) {
     if (!usable()) return false;
     const TeamDownload& d = stored.download;
@@ -28,6 +45,17 @@
         QVariant id = QVariant(QMetaType::fromType<qlonglong>());
         if (!run_with(q, schema::kCopyIdByUuid, {d.uuid})) return false;
         if (q.next()) id = q.value(0);
+        if (!id.isNull() && stored.pushed.isValid()) {
+            // Compared in here, so that no other program can write between this and the delete.
+            std::optional<qlonglong> held_ms;
+            if (!run_with(q, schema::kSelectCopies, {})) return false;
+            while (!held_ms && q.next()) {
+                if (copy_uuid(q) == d.uuid) held_ms = copy_pushed_ms(q);
+            }
+            if (!held_ms && !read_through(q)) return false;
+            q.finish();
+            if (held_ms && *held_ms > stored.pushed.toMSecsSinceEpoch()) return true;
+        }
         if (!run_with(q, schema::kDeleteByUuid, {d.uuid})) return false;
         const std::optional<int64_t> kept = insert_download(q, d.download, d.groups, id, d.uuid);
         if (!kept || !write_labels(q, *kept, labels_by_number(d))) return false;
